When a logic block is loaded with a type code that names no gate, it silently behaves as an AND, so a damaged record goes unnoticed. Print a diagnostic to standard error giving the block number and the bad code. The block must still load and run as it does today.

GateOf searches kGates and falls back to kGates[0], the BT_AND row, when no row matches. Its comment puts this down to a caller's mistake only, but the type code can also come from stored data. CBlockLogic::Serialize calls CBlockObj::Serialize, which probably restores m_nType along with m_nNumber, then reads m_nLogicAttr and returns. Nothing there compares the code with the table, so a damaged record gives a gate that computes the wrong function without any hint of the reason.

I want the check on the loading path, once per record. GateOf is the wrong place for a message, because the simulation step asks it for the gate's properties and a single bad block would print again in every scan. GateOf also tells its caller whether it found a row or fell back only if the caller compares the returned row's nType with the code it passed. I therefore separate the search, which returns null for an unknown code, from the fallback, which GateOf keeps. Throwing from Serialize would be stricter, but a project that opens today would then stop opening because of one bad block, and that is worse than a misbehaving gate the user can replace.

Take block 9000 with type code 999. Today it loads in silence and GateOf(999) returns the BT_AND row. Afterwards GateOf(999) returns the same row, m_nType stays 999, and standard error gets one line naming block 9000 and code 999. A record with code 304, BT_OR, finds its row in both cases and prints nothing.

The check has to come after m_nLogicAttr is read, so that the archive position is unaffected and a record that ends early still fails on that read first. Storing writes the same bytes as before. Any other load of the same bad block, such as a paste, prints the line again, which I accept. A test should store a block whose m_nType is set to 999, load it, and check that the code survives and the message carries both numbers; a valid gate should load without output.

@@ -4,6 +4,8 @@
 #include "blocks/BlockTypes.h"
 #include "blocks/SimContext.h"
 #include "platform/core/Archive.h"
+
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CBlockLogic, CBlockObj, VERSIONABLE_SCHEMA | 1)
 
@@ -41,14 +43,22 @@
     {BT_NOT, 1, 1, 4, kEvalAnd, 1, Edge::None, false},
 };
 
-// A code that names no gate (only a caller's mistake) is built and run as a plain AND.
-const GateRow& GateOf(int nType)
+// The row of a type code, null for a code that names no gate.
+const GateRow* FindGate(int nType)
 {
     for (const GateRow& row : kGates) {
         if (row.nType == nType)
-            return row;
+            return &row;
     }
-    return kGates[0];
+    return nullptr;
+}
+
+// A code that names no gate (a caller's mistake or a damaged record) is built and run as a
+// plain AND.
+const GateRow& GateOf(int nType)
+{
+    const GateRow* pRow = FindGate(nType);
+    return pRow ? *pRow : kGates[0];
 }
 
 
@@ -73,10 +83,17 @@
 void CBlockLogic::Serialize(CArchive& ar)
 {
     CBlockObj::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_nLogicAttr;
-    else
+    } else {
         ar >> m_nLogicAttr;
+        // Told here, once per record, as the step would repeat it in every scan.
+        if (!FindGate(m_nType))
+            std::fprintf(stderr,
+                         "CBlockLogic: block %d has type code %d, which names no gate; "
+                         "it is treated as an AND\n",
+                         m_nNumber, m_nType);
+    }
 }
 
 BOOL CBlockLogic::Simulate(const CSimContext* pSim)
